The class registry tests check almost everything through script chunks, so what the host itself can ask of the registry has little coverage. We want checks on finding a class by C++ type and by qualified name, on the class an object is pushed as, on base links, including a base registered later in another module, on component member counts, on placement and preload order, and on the records of reopened and lazily built classes. Host code relies on these answers, and a wrong one can stay hidden while scripts still work. The existing checks stay as they are.

The tests drive the registry mainly by registering classes, running a chunk and looking at the value or error text that comes back. That is the right way to test what scripts see. It says little about the second audience of the registry, the host code that asks which class a C++ type stands for, which record a dotted name leads to, or in which order classes were placed.

The registry header offers these questions as public calls: `Find`, `FindQualified`, `ClassFor`, `PlacedClasses` and `PreloadNames`, together with the `ClassInfo` fields for the name, the type, the base and the component members. The header also states rules for them, for example that reopening keeps a class's place and that a lazy class takes its place when it is built. Those rules are concrete enough to pin down.

The base class test shows the gap well. At its end it pushes a dog through a `Ref<Animal>` and checks that `Fetch` returns "stick". This proves that the object got a class with `Fetch` on it, but not that the host gets the same answer. So I ask `ClassFor` with `Animal` as the hint and expect the very record that `Find` returns for `Dog`. I also check that `Dog` leads to `Animal` through `base` and `IsA`, and that `IsA` is false in the other direction.

A single link does not show how a chain behaves, so I want three levels. I add a `Puppy` class derived from `Dog` and register `Puppy` and `Dog` in a module named `Young`, while `Animal` is still missing. At that point `Puppy` must be linked to `Dog`, the declared base type of `Dog` must be `Animal`, and `Find` for `Animal` must return null. The script keeps a puppy in `held`, where `held:Fetch()` gives "stick" and `held.Sound` reads as nil.

Then `Animal` is registered in another module, `Old`. The record of `Dog` must now point at it, `Puppy` must count as an `Animal`, and the same `held` object must answer "woof" to `held:Sound()`. Using one object from before the link is deliberate, because a link that served only objects pushed afterwards would pass a test that makes a fresh puppy. I do not assert that the `base` field of `Dog` is null while its base is pending. The header promises only that the link is made once both classes exist.

For components, the existing check is `EXPECT_EQ(added, 2)`, a total over all classes. A total of 2 does not say which records received the members. I therefore look at the records: `Lamp` and `Switch` are components with the same number of member sets, while `Widget` is no component and has 0. `Switch` is also not a `Lamp` by `IsA`, since no base was declared, even though the C++ type derives from it.

A second component test covers the counting itself. It reads the count of `Lamp` right after registration and calls it `bare`. After one call of `AddComponentMembers` the count must be `bare + 1`, and after a second call `bare + 2`. A lazy `Switch`, built only after both calls, must start with `bare + 2` as well. If late classes received only the most recent set, it would show `bare + 1` and the test would fail.

I avoid absolute positions in the lists. A started state may already have placed classes or entered preloads of its own, and I have not checked whether it does. The helpers `PlacedSince` and `PreloadsSince` therefore take the size found at the start of the test and return only the names after it. Comparing whole lists would be shorter, but it would tie these tests to whatever start-up happens to register. The `bare` count follows the same idea.

Lookup by name needs its negative cases. In the fixture with the global `Widget`, `FindQualified("Widget")` must return the same record as `Find`, while "widget" and "Widget.New" must return null, because one has the wrong case and the other names a member. `Thing` is not registered there, so `Find` gives null for it, and `ClassFor` falls back to the class named "Object". I keep the fallback check on an object whose type is not registered later in that test, so it depends on no rule about when a fallback answer may change.

Two classes that share a short name are another case where a lookup can go wrong. I register a static `Button` in `Engine` and another in `Engine.UI`, then open `Engine` a second time to add `Size` to the first one. The placed names must be "Engine.Button" and "Engine.UI.Button", each once. `Kind` returns 1 for the outer class and 2 for the inner one, and `Size` returns 3. "Button" alone and the module name "Engine.UI" find nothing. `CurrentModule` is checked after each of the first two ends as well, going from "Engine" to the empty string.

Reopening also deserves a check on a class with instances. Adding `Shout` to `Widget` must leave its record where it was, so only `Thing`, registered in the same pass, appears as newly placed. Both `w:Shout()` and the older `w:Twice(4)` must then work on the same object, giving "w!" and "8". That catches a reopening that starts the class afresh.

For lazy classes the order is what matters. I enter "Engine.Tools.First" before "Engine.Second" and require them the other way round. The preload names must come in the order of entry, nothing may be placed before the first `require`, and the placed names must then read "Engine.Second", "Engine.Tools.First". The first builder records the open module, which must be "Engine.Tools", so a nested prefix is covered too. Another test calls `ClassFor` on a `Lazy` object directly and expects exactly one build, even after a second call and a later `require`.

The test of failing builders checks only the error texts so far. A failed `require` should also leave no record under the requested name, so I look up "Engine.Broken" and "Engine.Misnamed" afterwards and expect null for both. I make no claim about which module is open after a builder has thrown. The header does not say, and that question still has to be checked in the implementation before a test fixes an answer.

I keep all of this beside the script-side tests instead of giving the host queries a separate set of classes. The records and the script behaviour describe the same registrations, and several of the new tests compare the two directly. The records are held as pointers, and lookups that could return null are asserted before a field is read, so a missing class gives a clear failure and not a crash.

@@ -5,12 +5,19 @@
  * share a script state, so globals such as w, held and result carry values from one chunk to the
  * next, while each test gets a new fixture and state. ErrorOf hands back the message of an
  * expected error, whereas Run turns a script error into a test failure.
+ *
+ * The host can put questions to the registry too: which class a C++ type or a qualified name stands
+ * for, how classes are linked, in which order they were placed. Those answers are checked on the
+ * ClassInfo records that the registry hands out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "binding_fixture.h"
 #include "engine/scene_object.h"
@@ -19,8 +26,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The default name doubles as test data: a constructor call without arguments has to yield
@@ -29,6 +38,29 @@
   public:
     explicit Widget(std::string name = "widget") { SetName(std::move(name)); }
 };
+
+// The qualified names of the classes placed after the first `from` ones, in the order of their
+// placing. Tests count from the size they find, since a started state may hold classes of its own.
+std::vector<std::string> PlacedSince(const ClassRegistry& r, std::size_t from) {
+    std::vector<std::string> names;
+    const std::vector<const ClassInfo*>& placed = r.PlacedClasses();
+    for (std::size_t i = from; i < placed.size(); ++i) names.push_back(placed[i]->qualified);
+    return names;
+}
+
+// The same for the names entered in package.preload.
+std::vector<std::string> PreloadsSince(const ClassRegistry& r, std::size_t from) {
+    const std::vector<std::string> all = r.PreloadNames();
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < all.size(); ++i) names.push_back(all[i]);
+    return names;
+}
+
+// Whether a type field of a ClassInfo is set and names T.
+template <class T>
+bool Names(const std::type_info* type) {
+    return type && *type == typeid(T);
+}
 
 // Registers Widget in the constructor, after the base fixture has started the state. Tests on
 // plain BindingTest begin without this class, so one of them can register Widget in a module of
@@ -143,6 +175,53 @@
     EXPECT_THAT(ErrorOf("\n\nw.id = 3"), StartsWith("test:3:"));
 }
 
+TEST_F(RegistryTest, TheHostFindsAClassByTypeAndByQualifiedName) {
+    const ClassRegistry& r = state.Registry();
+    const ClassInfo* widget = r.Find(typeid(Widget));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->name, "Widget");
+    // The global module adds no prefix.
+    EXPECT_EQ(widget->qualified, "Widget");
+    EXPECT_TRUE(Names<Widget>(widget->type));
+    EXPECT_EQ(widget->base_type, nullptr);
+    EXPECT_FALSE(widget->component);
+    EXPECT_EQ(r.FindQualified("Widget"), widget);
+    // Only the exact name of a class counts, neither another case nor the path of a member.
+    EXPECT_EQ(r.FindQualified("widget"), nullptr);
+    EXPECT_EQ(r.FindQualified("Widget.New"), nullptr);
+    EXPECT_EQ(r.Find(typeid(Thing)), nullptr);
+}
+
+TEST_F(RegistryTest, ObjectsArePushedAsTheirOwnClassOrTheFallback) {
+    ClassRegistry& r = state.Registry();
+    const ClassInfo* widget_class = r.Find(typeid(Widget));
+    ASSERT_NE(widget_class, nullptr);
+    auto widget = engine::MakeRef<Widget>();
+    EXPECT_EQ(&r.ClassFor(*widget, typeid(Widget)), widget_class);
+    // The hint is only the static type; the object's own type decides.
+    EXPECT_EQ(&r.ClassFor(*widget, typeid(engine::Object)), widget_class);
+    // Thing is not registered in this test, so its objects get the class for strangers.
+    auto thing = engine::MakeRef<Thing>();
+    EXPECT_EQ(r.ClassFor(*thing, typeid(Thing)).name, "Object");
+}
+
+TEST_F(RegistryTest, ReopeningAClassAddsToItAndKeepsItsPlace) {
+    ClassRegistry& r = state.Registry();
+    const ClassInfo* widget = r.Find(typeid(Widget));
+    const std::size_t placed = r.PlacedClasses().size();
+    r.BeginModule("");
+    r.Class<Widget>("Widget").Method("Shout", [](Widget& w) { return w.Name() + "!"; });
+    r.Class<Thing>("Thing");
+    r.EndModule();
+    EXPECT_EQ(r.Find(typeid(Widget)), widget);
+    // Widget had its place already, so Thing alone is new.
+    EXPECT_THAT(PlacedSince(r, placed), ElementsAre("Thing"));
+    // The new member stands beside those of the first registration.
+    Run("w = Widget.New('w')");
+    EXPECT_EQ(Eval("w:Shout()").String(), "w!");
+    EXPECT_EQ(Eval("w:Twice(4)").String(), "8");
+}
+
 TEST_F(RegistryTest, HostObjectsKeepIdentityAndCompareByIt) {
     auto widget = engine::MakeRef<Widget>("same");
     auto other = engine::MakeRef<Widget>("other");
@@ -262,12 +341,55 @@
     // An object pushed as its base type still gets its most derived registered class.
     FunctionRef fetch = Function("return function(a) return a:Fetch() end");
     EXPECT_EQ(fetch.Call(engine::Ref<Animal>(dog))[0].String(), "stick");
+    // The host gets the same answer, and the records carry the link in one direction only.
+    const ClassInfo* dog_class = r.Find(typeid(Dog));
+    const ClassInfo* animal_class = r.Find(typeid(Animal));
+    ASSERT_NE(dog_class, nullptr);
+    ASSERT_NE(animal_class, nullptr);
+    EXPECT_EQ(&r.ClassFor(*dog, typeid(Animal)), dog_class);
+    EXPECT_EQ(dog_class->base, animal_class);
+    EXPECT_TRUE(dog_class->IsA(animal_class));
+    EXPECT_FALSE(animal_class->IsA(dog_class));
     // An Animal is no Dog.
     auto animal = engine::MakeRef<Animal>();
     FunctionRef as_dog = Function("return function(a) return Zoo.Dog.Fetch(a) end");
     // Calling Fetch through the class table leaves the object check to the wrapper, which refuses
     // an Animal where a Dog is required.
     EXPECT_THROW(as_dog.Call(animal), ScriptError);
+}
+
+// A third level, so that a link can be missing in the middle of a chain.
+class Puppy : public Dog {};
+
+TEST_F(BindingTest, BaseChainsLinkAcrossModulesOnceTheMissingClassArrives) {
+    ClassRegistry& r = state.Registry();
+    r.BeginModule("Young");
+    r.Class<Puppy>("Puppy").Base<Dog>();
+    r.Class<Dog>("Dog").Base<Animal>().Method("Fetch", [](Dog&) { return std::string("stick"); });
+    r.EndModule();
+    const ClassInfo* puppy_class = r.FindQualified("Young.Puppy");
+    const ClassInfo* dog_class = r.FindQualified("Young.Dog");
+    ASSERT_NE(puppy_class, nullptr);
+    ASSERT_NE(dog_class, nullptr);
+    EXPECT_EQ(puppy_class->base, dog_class);
+    // The base of Dog is declared but not registered yet.
+    EXPECT_TRUE(Names<Animal>(dog_class->base_type));
+    EXPECT_EQ(r.Find(typeid(Animal)), nullptr);
+    // The script holds this object from before the link; it must gain the members all the same.
+    FunctionRef keep = Function("return function(p) held = p end");
+    keep.Invoke(engine::MakeRef<Puppy>());
+    EXPECT_EQ(Eval("held:Fetch()").String(), "stick");
+    EXPECT_TRUE(Eval("held.Sound == nil").Truthy());
+
+    r.BeginModule("Old");
+    r.Class<Animal>("Animal").Method("Sound", &Animal::Sound);
+    r.EndModule();
+    const ClassInfo* animal_class = r.Find(typeid(Animal));
+    ASSERT_NE(animal_class, nullptr);
+    EXPECT_EQ(dog_class->base, animal_class);
+    EXPECT_TRUE(puppy_class->IsA(animal_class));
+    EXPECT_FALSE(animal_class->IsA(puppy_class));
+    EXPECT_EQ(Eval("held:Sound()").String(), "woof");
 }
 
 // Switch derives from Lamp in C++, but neither registration below declares a base, so the shared
@@ -299,6 +421,19 @@
     // Lamp adds 1 and the first registration of Switch adds 1; Widget and the reopened Switch add
     // nothing.
     EXPECT_EQ(added, 2) << "once for Lamp, once for Switch";
+    // The total does not say who received the members; the records do.
+    const ClassInfo* lamp = r.FindQualified("Early.Lamp");
+    const ClassInfo* toggle = r.FindQualified("Late.Switch");
+    const ClassInfo* widget = r.FindQualified("Early.Widget");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(lamp->component);
+    EXPECT_TRUE(toggle->component);
+    EXPECT_FALSE(widget->component);
+    EXPECT_EQ(toggle->component_members, lamp->component_members);
+    EXPECT_EQ(widget->component_members, 0u);
+    EXPECT_FALSE(toggle->IsA(lamp)) << "no base was declared";
     engine::Ref<engine::SceneObject> o = engine::SceneObject::Create("desk");
     FunctionRef owner = Function("return function(c) return c:Owner() end");
     EXPECT_EQ(owner.Call(o->AddComponent<Lamp>())[0].String(), "desk");
@@ -306,6 +441,30 @@
     EXPECT_TRUE(Eval("Early.Widget.Owner == nil").Truthy()) << "not a component";
     // Must come last, because a destroyed component would reach the script as nil.
     engine::DestroyImmediate(engine::Ref<engine::Object>(o));
+}
+
+TEST_F(BindingTest, ComponentRecordsCountTheMemberSetsTheyReceived) {
+    ClassRegistry& r = state.Registry();
+    r.BeginModule("Parts");
+    r.Class<Lamp>("Lamp");
+    r.EndModule();
+    const ClassInfo* lamp = r.Find(typeid(Lamp));
+    ASSERT_NE(lamp, nullptr);
+    const std::size_t bare = lamp->component_members;
+    r.AddComponentMembers([](ClassBuilder<engine::Component>& b) {
+        b.Method("First", [](const engine::Component&) { return 1; });
+    });
+    EXPECT_EQ(lamp->component_members, bare + 1);
+    r.AddComponentMembers([](ClassBuilder<engine::Component>& b) {
+        b.Method("Second", [](const engine::Component&) { return 2; });
+    });
+    EXPECT_EQ(lamp->component_members, bare + 2);
+    // A lazy class built after both calls catches up with both sets.
+    r.Preload<Switch>("Parts.Switch", [](ClassRegistry& lazy) { lazy.Class<Switch>("Switch"); });
+    auto object = engine::MakeRef<Switch>();
+    const ClassInfo* toggle = &r.ClassFor(*object, typeid(Switch));
+    EXPECT_EQ(toggle->qualified, "Parts.Switch");
+    EXPECT_EQ(toggle->component_members, bare + 2);
 }
 
 TEST_F(BindingTest, StaticPropertiesAndClassTableWrites) {
@@ -352,6 +511,37 @@
     Run("NotATable = 5");
     // A global that already holds a number cannot serve as a module table.
     EXPECT_THROW(r.BeginModule("NotATable"), std::logic_error);
+}
+
+TEST_F(BindingTest, ClassesOfOneNameInTwoModulesStayApart) {
+    ClassRegistry& r = state.Registry();
+    const std::size_t placed = r.PlacedClasses().size();
+    r.BeginModule("Engine");
+    r.StaticClass("Button").Static("Kind", [] { return 1; });
+    r.BeginModule("UI");
+    r.StaticClass("Button").Static("Kind", [] { return 2; });
+    r.EndModule();
+    EXPECT_EQ(r.CurrentModule(), "Engine");
+    r.EndModule();
+    EXPECT_EQ(r.CurrentModule(), "");
+    // A second pass through the outer module reopens its own Button.
+    r.BeginModule("Engine");
+    r.StaticClass("Button").Static("Size", [] { return 3; });
+    r.EndModule();
+    EXPECT_THAT(PlacedSince(r, placed), ElementsAre("Engine.Button", "Engine.UI.Button"));
+    const ClassInfo* outer = r.FindQualified("Engine.Button");
+    const ClassInfo* inner = r.FindQualified("Engine.UI.Button");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(outer->name, inner->name);
+    EXPECT_EQ(outer->type, nullptr) << "static members only: no C++ type";
+    // Neither the short name nor the name of a module finds a class.
+    EXPECT_EQ(r.FindQualified("Button"), nullptr);
+    EXPECT_EQ(r.FindQualified("Engine.UI"), nullptr);
+    EXPECT_EQ(Eval("Engine.Button.Kind()").Number(), 1);
+    EXPECT_EQ(Eval("Engine.Button.Size()").Number(), 3);
+    EXPECT_EQ(Eval("Engine.UI.Button.Kind()").Number(), 2);
 }
 
 // --- C++ exceptions inside wrappers ----------------------------------------------------------
@@ -455,6 +645,45 @@
     EXPECT_TRUE(Eval("require('Engine.Lazy') == Engine.Lazy").Truthy());
 }
 
+TEST_F(BindingTest, LazyClassesTakeTheirPlaceWhenTheyAreBuilt) {
+    ClassRegistry& r = state.Registry();
+    const std::size_t placed = r.PlacedClasses().size();
+    const std::size_t preloads = r.PreloadNames().size();
+    std::string open_module;
+    r.Preload("Engine.Tools.First", [&open_module](ClassRegistry& lazy) {
+        open_module = lazy.CurrentModule();
+        lazy.StaticClass("First");
+    });
+    r.Preload("Engine.Second", [](ClassRegistry& lazy) { lazy.StaticClass("Second"); });
+    EXPECT_THAT(PreloadsSince(r, preloads), ElementsAre("Engine.Tools.First", "Engine.Second"));
+    EXPECT_THAT(PlacedSince(r, placed), IsEmpty());
+    EXPECT_EQ(r.FindQualified("Engine.Second"), nullptr);
+    // Required against the order of entry: the building decides the place.
+    Run("require('Engine.Second'); require('Engine.Tools.First')");
+    EXPECT_THAT(PlacedSince(r, placed), ElementsAre("Engine.Second", "Engine.Tools.First"));
+    EXPECT_EQ(open_module, "Engine.Tools");
+    EXPECT_EQ(r.CurrentModule(), "");
+}
+
+TEST_F(BindingTest, AskingForTheClassOfAnObjectBuildsItsLazyClassOnce) {
+    ClassRegistry& r = state.Registry();
+    int builds = 0;  // counted over two host queries and a require
+    r.Preload<Lazy>("Engine.Lazy", [&builds](ClassRegistry& lazy) {
+        ++builds;
+        lazy.Class<Lazy>("Lazy");
+    });
+    // Find only looks; it does not build.
+    EXPECT_EQ(r.Find(typeid(Lazy)), nullptr);
+    EXPECT_EQ(builds, 0);
+    auto object = engine::MakeRef<Lazy>();
+    const ClassInfo* built = &r.ClassFor(*object, typeid(Lazy));
+    EXPECT_EQ(built->qualified, "Engine.Lazy");
+    EXPECT_EQ(r.Find(typeid(Lazy)), built);
+    EXPECT_EQ(&r.ClassFor(*object, typeid(Lazy)), built);
+    EXPECT_TRUE(Eval("require('Engine.Lazy') == Engine.Lazy").Truthy());
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(BindingTest, AFailingLazyBuilderIsAScriptError) {
     state.Registry().Preload("Engine.Broken",
                              [](ClassRegistry&) { throw std::runtime_error("cannot build"); });
@@ -464,6 +693,9 @@
     // return and must report it.
     state.Registry().Preload("Engine.Misnamed", [](ClassRegistry& r) { r.StaticClass("Other"); });
     EXPECT_THAT(ErrorOf("require('Engine.Misnamed')"), HasSubstr("registered no class of that name"));
+    // Neither failure leaves a record under the name that was asked for.
+    EXPECT_EQ(state.Registry().FindQualified("Engine.Broken"), nullptr);
+    EXPECT_EQ(state.Registry().FindQualified("Engine.Misnamed"), nullptr);
 }
 
 }  // namespace
